Turning a pixel distance into a number of characters in the search field, as a press or a drag does, measures the text again for every character it passes, each time from the start of the run. In a long text, a drag that reaches far beyond the field therefore repeats a great deal of measuring for one mouse position. The horizontal scroll already finds its start with few measurements. Presses and drags should be equally economical, and the scroll and the conversions should share one way of searching. Caret positions, selections and scroll positions should stay as they are.

CharsWithin and CharsEntered answer the same kind of question: how many characters, counted from a fixed point, cover a given pixel distance. Both answer it by trying one character more each time and calling StringWidth on the whole piece again. If the answer is n characters, that is about n measurements of pieces that grow up to n characters, so the number of characters measured grows with the square of n.

CharsWithin has a second cost. Its loop condition calls Len(pText) on every round, and Len counts code points, so it probably walks the whole text each time. For a short search term none of this matters. For a long pasted text it is repeated work that tells the loop nothing new, because the text does not change while it runs.

The distances are not bounded by the field either. The mouse code calls CharsWithin with x - downX and CharsEntered with downX - x, and the canvas keeps delivering drag coordinates while the pointer is outside it. A drag across a wide screen can therefore ask for far more characters than the text rectangle shows, and it probably asks again on each mouse move.

Take a text of 1000 characters in a font where every character is 7 pixels wide, and call CharsWithin(0, 1400). The present loop accepts 200 characters, since 200 times 7 is exactly 1400 and the comparison is <=, and it stops when 201 characters measure 1407. That is 201 calls of StringWidth over 20301 characters in total.

FirstFitting already shows the better way. It takes doubling steps until a start no longer fits, then halves the gap between the last start that fits and the first that does not. Its code is tied to start indices that run leftwards from highest, though, so the two conversions cannot use it as it stands. I want the search itself in one place, expressed as a count, with the three functions stating only their own condition.

The shared function, LongestRun, takes the largest count allowed and a predicate on a count. It probes 1, 3, 7, 15 and so on, never beyond the largest count, and then halves between the last count that held and the first that failed. For the example above it probes 1, 3, 7, 15, 31, 63 and 127, which hold, and 255, which fails. The halving then tries 191, 223, 207, 199, 203, 201 and 200 and ends at 200. That is the same answer with 15 measurements over 1926 characters.

I derive the step from the count already held, as held + 1, instead of keeping a separate step variable that doubles. The sequence is the same, and std::min against most - held keeps the next probe in range, so there is no doubled integer that could overflow for an extreme caret index. If the largest count is zero or negative, neither loop runs and the result is 0.

CharsWithin then becomes the longest run among Len(pText) - start characters whose width is <= pixels. Len is evaluated once. A start at or past the end of the text gives a largest count of zero or less, hence 0, which is what the present loop returns because its first condition fails. A negative distance also still gives 0, since no width is that small.

CharsEntered needs more care because its count starts at 1, not 0. Any positive distance has entered the first character, and one more is added while k < end and the k characters measured so far are narrower than pixels. That is 1 plus the longest run among end - 1 counts with a strict < comparison. With 7-pixel characters, CharsEntered(10, 20) accepts widths 7 and 14 and rejects 21, so the present code returns 3. The new code holds at 1, fails at 3, holds at 2, and also returns 3.

The odd cases of CharsEntered carry over as well. With end at 0 or 1 and a positive distance, the present loop never runs and the result is 1; the new largest count is then at most 0, so the result is 1 + 0. The caller takes the maximum of 0 and the difference, so an answer of 1 at the left end of the text does no harm there. An end beyond the text is possible because a new text leaves the caret where it is. Mid accepts positions out of range, and each count asks for the same piece as before, so those counts agree too.

FirstFitting keeps its signature and its meaning and becomes a thin conversion: the distance back from highest is the count, and highest minus the longest run is the start. If lowest lies above highest, it still returns highest, as it does now. It may probe different starts near the lower limit, because the shared search tries the limit itself when the next step would pass it, but the start it finds is the same for any predicate that meets its stated condition.

All of this rests on widths not shrinking as a piece grows, which FirstFitting already assumes for the scroll. A combining mark of zero width is harmless, since an equal width leaves the predicate unchanged. A font whose ligature makes a longer piece slightly narrower could in principle put a boundary in another place than a one-by-one scan would. I accept that, because the difference would be confined to that ligature and the scroll already lives with the same assumption. I state the condition in the comment on the shared function.

I also considered adding up the widths of single characters, which would need one pass and no repeated pieces. That would lose kerning and shaping, and StringWidth returns a double for the piece as drawn, so the sums could drift away from the text on the screen. The comment above CharsWithin insists on measuring as the text is drawn, so I keep measuring whole pieces. A small WidthOf function does that from a zero-based index and a count, and it holds the + 1 for Mid that the three measuring functions currently write out themselves. FitsInView uses it too, but keeps its growing pieces and its 2-pixel allowance, because it needs a yes or no and not a count.

A test should pin the conversions to a plain reference scan: for a text of mixed letter widths, compare CharsWithin and CharsEntered with a one-by-one count for a range of starts, ends and distances. It should include distances that equal a piece's width exactly, since <= and < differ there, as well as a distance of 0, an end of 0 and 1, and indices past the end of the text. For the scroll, FirstFitting can be called with simple threshold predicates at both limits and in between. Counting predicate calls there would also show that the number of probes stays small.

@@ -8,6 +8,43 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The width in pixels of count characters of the text from index start (counted from 0), measured
+// as one piece, the way the text is drawn.
+double WidthOf(const ::Graphics &g, const QString &text, int start, int count)
+{
+    return g.StringWidth(Mid(text, start + 1, count));
+}
+
+// The largest count from 1 to most that holds, 0 if not even 1 does, for a condition that fails
+// for every count above one that fails (a piece of text too wide stays so as it grows). The counts
+// tried roughly double until one fails, then the gap is halved: a long text costs a few
+// measurements of about as many characters as the answer has, not one for every character.
+int LongestRun(int most, const std::function<bool(int)> &holds)
+{
+    int held = 0;
+    int failed = most + 1;
+    while (held < most) {
+        const int next = held + std::min(most - held, held + 1);
+        if (!holds(next)) {
+            failed = next;
+            break;
+        }
+        held = next;
+    }
+    while (failed - held > 1) {
+        const int middle = held + (failed - held) / 2;
+        if (holds(middle))
+            held = middle;
+        else
+            failed = middle;
+    }
+    return held;
+}
+
+} // namespace
 
 QxSearchField::Layout QxSearchField::CurrentLayout() const
 {
@@ -76,10 +113,7 @@
 {
     // The characters from index start rightwards that lie whole within the pixels.
     const std::unique_ptr<::Graphics> g = Graphics();
-    int k = 0;
-    while (start + k < Len(pText) && g->StringWidth(Mid(pText, start + 1, k + 1)) <= pixels)
-        ++k;
-    return k;
+    return LongestRun(Len(pText) - start, [&](int count) { return WidthOf(*g, pText, start, count) <= pixels; });
 }
 
 int QxSearchField::CharsEntered(int end, int pixels)
@@ -88,10 +122,9 @@
     if (pixels <= 0)
         return 0;
     const std::unique_ptr<::Graphics> g = Graphics();
-    int k = 1;
-    while (k < end && g->StringWidth(Mid(pText, end - k + 1, k)) < pixels)
-        ++k;
-    return k;
+    // The first character is entered at once, each further one when the point has passed the whole
+    // width of those right of it.
+    return 1 + LongestRun(end - 1, [&](int count) { return WidthOf(*g, pText, end - count, count) < pixels; });
 }
 
 bool QxSearchField::FitsInView(::Graphics &g, int start, int end) const
@@ -100,7 +133,7 @@
     // text, so a long text costs about what the rectangle holds, not its whole length.
     const int length = end - start;
     for (int piece = std::min(length, 64);; piece = std::min(length, piece * 4)) {
-        if (ToInteger(g.StringWidth(Mid(pText, start + 1, piece))) + 2 > pTextRect_Width)
+        if (ToInteger(WidthOf(g, pText, start, piece)) + 2 > pTextRect_Width)
             return false;
         if (piece == length)
             return true;
@@ -110,25 +143,9 @@
 int QxSearchField::FirstFitting(int lowest, int highest, const std::function<bool(int)> &fitsFrom)
 {
     // The first start from which the text fits, for a fit that holds from each start right of one
-    // that fits (highest fits): steps doubling from the right, then halving, so that only about
-    // the shown characters are measured, a few times each.
-    int fits = highest;
-    int tooWide = lowest - 1;
-    for (int step = 1; fits - step >= lowest; step *= 2) {
-        if (!fitsFrom(fits - step)) {
-            tooWide = fits - step;
-            break;
-        }
-        fits = fits - step;
-    }
-    while (fits - tooWide > 1) {
-        const int middle = tooWide + (fits - tooWide) / 2;
-        if (fitsFrom(middle))
-            fits = middle;
-        else
-            tooWide = middle;
-    }
-    return fits;
+    // that fits (highest fits): searched as the longest way back from highest that still fits, so
+    // that only about the shown characters are measured, a few times each.
+    return highest - LongestRun(highest - lowest, [&](int back) { return fitsFrom(highest - back); });
 }
 
 void QxSearchField::KeepCaretInView()
